The drawn-frame test in the GPU program tests takes a screenshot from the GPU path and one from the software path, but both lie in temporary folders that are deleted when the test ends. When the two paths disagree, there is no picture left to look at. Let a developer set ZELT_GPU_KEEP to a folder and find there the GPU picture, the software picture, the view-size picture and a picture of where the first two differ, with small differences made visible. Pictures from an earlier run must not pass for new ones. Without the variable, the test's checks stay as they are.

The drawn-frame test reads `shot_3.bmp` from the folders `gpu` and `soft` and turns both files straight into pixel vectors. Both folders are `TempDir` objects, and a `TempDir` is removed with its contents when the object goes. Once the test returns, the pictures are gone whatever the verdict was.

That matters because of what the test is for. The comment above it says that every channel has to agree within 1 on all but 0.1 % of the picture, and it lists shaded and fogged triangles, a punch-through sprite and translucent quads. If that limit is broken, the first question is which of those parts is wrong, and only a picture answers it quickly.

The smallest way to give that answer is to copy the files somewhere that outlives the test, and only on request. An environment variable fits, since the test helpers already take one for a similar purpose, `ZELT_GOLDEN_WRITE`. I call it `ZELT_GPU_KEEP`, let it name the folder, and describe it in the comment at the top of the file, because a developer has to type it by that name.

I considered keeping the pictures only when the comparison fails. That would need the decision to come after the checks, and the two `ASSERT_FALSE` lines return from the test early. It would also withhold the pictures from someone who wants to study a difference within the tolerance. Writing them whenever the variable is set is simpler and covers both wishes.

Two screenshots side by side are not enough, though, because a channel that is off by 2 cannot be seen by eye. So `difference_shot` makes a third picture in which each colour channel is the absolute difference times `DIFF_GAIN`, capped at 255. With a gain of 64, a tolerated difference of 1 becomes 64 and stays dim, 2 becomes 128, 3 becomes 192, and 4 or more is full brightness.

Take a pixel that is 0xFF204060 on one path and 0xFF1E4460 on the other. Red differs by 2, green by 4 and blue by 0, so the difference picture holds 0xFF80FF00: red 128, green capped at 255, blue 0. A pixel that is the same on both paths comes out as 0xFF000000, opaque black. At present such a pair leaves no picture behind at all.

The difference picture needs a file format, and the easiest one is the format at hand. `shot_pixels` reads a 122-byte header followed by rows stored bottom first, so `shot_file` does the reverse: it copies an existing screenshot and overwrites its pixel rows. The header is reused byte for byte, which means that I do not have to build a bitmap header here, and any viewer that opens the program's screenshots should open this one too. I set alpha to 0xFF so that a viewer that honours it does not show an empty picture.

Bad input has to be handled, because a screenshot of the wrong size is one of the failures that the test looks for. `shot_pixels` returns an empty vector for such a file, and `difference_shot` then returns an empty string. I call `keep` ahead of the two `ASSERT_FALSE` lines, so a malformed picture is still copied for inspection. Those assertions then see the same pixel vectors as before, since they are decoded from the same file contents.

Stale files are the trap in a folder that survives between runs. If today's run stops at a failed exit code, yesterday's `difference.bmp` would still be there and look like today's result. The test therefore clears its four names as its first step, before the check for the X server, so even a skipped run leaves none of them behind. `keep` does this through the same path: given empty data, it removes the file instead of writing it.

Clearing by name is deliberate. Emptying the whole folder would be dangerous if someone pointed the variable at a folder with other things in it. With fixed names, the test touches `gpu.bmp`, `soft.bmp`, `difference.bmp` and `view.bmp`, and leaves everything else there alone.

The folder itself may not exist yet, so `keep` calls `mkdir` and accepts `EEXIST`; this is what `<cerrno>` is needed for. It makes one level only, so the parent has to exist. If the folder cannot be made, `keep` reports a test failure with the system's reason. Someone who asked for the pictures should not discover later that none were written, and without the variable that branch is out of reach, because `keep` returns at once when it is unset or empty.

The view-size picture deserves the same treatment. Today its only check in these lines is that the file has at least as many bytes as a 640x480 screenshot, so its content is worth a look by a person. I read it once into `view`, keep it, and apply the same size check to that string. It takes no part in the difference picture, because its dimensions are those of the window's presentation rectangle and need not match the other two.

The program under test probably inherits the variable through its environment, like any other that is set. I expect it to ignore a name that it does not know, and nothing here depends on it reading the variable. A relative folder is resolved against the test program's own working directory, which is what someone typing it in a shell would expect.

The difference picture must itself be trustworthy, so it gets a test that needs neither an X server nor a GPU. Two made-up screenshots differ only in the top-left and bottom-right pixels, which pins down the row order as well as the values: 0xFF000040 for a blue difference of 1, and the 0xFF80FF00 worked out above. The test also checks that the other pixels are black, that the header survives, that swapping the two pictures gives the same result, and that a missing or truncated file gives an empty one. I leave `keep` without a test of its own, because that would mean changing the environment variable that a developer may have set for the very same run.

@@ -1,6 +1,9 @@
 // The program on the GPU path, in a window of a private X server (Xvfb) on the system's
 // Vulkan driver: it starts on the GPU, presents through the swapchain, its screenshot of a
 // drawn frame agrees with the software path's, and the game's memory stays flat.
+// With ZELT_GPU_KEEP=folder the drawn frame's pictures outlive the test, in that folder:
+// gpu.bmp and soft.bmp (the two paths), difference.bmp (where they differ, brightened) and
+// view.bmp (the view-size picture).
 #include "tests/fixtures/data_faults.h"
 #include "tests/fixtures/fixture_disc.h"
 #include "tests/fixtures/game_data.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +121,54 @@
         memcpy(&px[static_cast<size_t>(y) * 640], bmp.data() + 122 + (479 - y) * 640 * 4, 640 * 4);
     return px;
 }
+
+// The way back: the screenshot file with the header of bmp, itself a 640x480 screenshot, and
+// the pixels px, top row first.
+std::string shot_file(const std::string& bmp, const std::vector<u32>& px)
+{
+    std::string out = bmp;
+    for (int y = 0; y < 480; ++y)
+        memcpy(&out[122 + static_cast<size_t>(479 - y) * 640 * 4],
+               &px[static_cast<size_t>(y) * 640], 640 * 4);
+    return out;
+}
+
+// How much a difference is brightened: the tolerated 1 stays dim, 4 and more are full.
+constexpr int DIFF_GAIN = 64;
+
+// Where two 640x480 screenshots differ, as a third one: each colour channel is the difference
+// of the two times DIFF_GAIN, at most 255. Empty when either file is not such a screenshot.
+std::string difference_shot(const std::string& bmp_a, const std::string& bmp_b)
+{
+    const std::vector<u32> a = shot_pixels(bmp_a), b = shot_pixels(bmp_b);
+    if (a.empty() || b.empty()) return {};
+    std::vector<u32> px(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < px.size(); ++i)
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> sh) & 0xFF) -
+                                   static_cast<int>((b[i] >> sh) & 0xFF));
+            px[i] |= static_cast<u32>(std::min(d * DIFF_GAIN, 255)) << sh;
+        }
+    return shot_file(bmp_a, px);
+}
+
+// Writes data to the file name in the folder ZELT_GPU_KEEP, which is made when missing (its
+// parent has to exist); does nothing without the variable. Empty data removes the file, so
+// that a picture of an earlier run is not taken for this one's.
+void keep(const std::string& name, const std::string& data)
+{
+    const char* dir = getenv("ZELT_GPU_KEEP");
+    if (!dir || !*dir) return;
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "ZELT_GPU_KEEP: cannot make " << dir << ": " << strerror(errno);
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name;
+    if (data.empty())
+        std::remove(path.c_str());
+    else
+        write_file(path, data);
+}
 } // namespace
 
 // The drawn test program (background, shaded and fogged opaque triangles, a punch-through
@@ -124,6 +176,8 @@
 // the picture.
 TEST(GpuProgram, StartsOnTheGpuAndAgreesWithTheSoftwarePath)
 {
+    // Whatever ends this run early, no kept picture of an earlier one stays.
+    for (const char* name : {"gpu.bmp", "soft.bmp", "difference.bmp", "view.bmp"}) keep(name, "");
     Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     TempDir gpu, soft;
@@ -140,8 +194,13 @@
     ASSERT_EQ(s.code, 0) << s.err;
     EXPECT_TRUE(no_data_fault(s.err));
     EXPECT_EQ(s.err.find("renderer: gpu"), std::string::npos);
-    const std::vector<u32> a = shot_pixels(read_file(gpu.file("shot_3.bmp"))),
-                           b = shot_pixels(read_file(soft.file("shot_3.bmp")));
+    const std::string gpu_shot = read_file(gpu.file("shot_3.bmp")),
+                      soft_shot = read_file(soft.file("shot_3.bmp"));
+    // Kept before the checks, so that a picture they refuse can be looked at too.
+    keep("gpu.bmp", gpu_shot);
+    keep("soft.bmp", soft_shot);
+    keep("difference.bmp", difference_shot(gpu_shot, soft_shot));
+    const std::vector<u32> a = shot_pixels(gpu_shot), b = shot_pixels(soft_shot);
     ASSERT_FALSE(a.empty()) << "no 640x480 screenshot from the GPU path";
     ASSERT_FALSE(b.empty()) << "no 640x480 screenshot from the software path";
     // The frame is the drawn one, not a blank picture: its parts show many colours.
@@ -167,7 +226,9 @@
     Outcome v = run(gpu, x.display(), "ZELT_FRAMES=2 ZELT_SHOT=1 ZELT_SHOTVIEW=1");
     ASSERT_EQ(v.code, 0) << v.err;
     EXPECT_TRUE(no_data_fault(v.err));
-    EXPECT_GE(read_file(gpu.file("shot_1.bmp")).size(), 640u * 480 * 4 + 122);
+    const std::string view = read_file(gpu.file("shot_1.bmp"));
+    keep("view.bmp", view);
+    EXPECT_GE(view.size(), 640u * 480 * 4 + 122);
 }
 
 // zelt --dc on the fixture disc: the peak resident size after 600 frames is that after 100
@@ -210,3 +271,30 @@
         EXPECT_LE(peak[1] - peak[0], SLACK_KB) << draw;
     }
 }
+
+// The difference picture itself, on two made-up screenshots that differ in the first and the
+// last pixel; it needs no X server and no device.
+TEST(GpuProgram, DifferencePictureShowsWhereAndHowMuch)
+{
+    const std::string blank(640u * 480 * 4 + 122, 'h');
+    const size_t last = 640 * 480 - 1;
+    std::vector<u32> px(640 * 480, 0xFF204060u);
+    const std::string a = shot_file(blank, px);
+    px[0] = 0xFF204061u;    // blue by 1
+    px[last] = 0xFF1E4460u; // red by 2, green by 4
+    const std::string b = shot_file(blank, px);
+    EXPECT_TRUE(shot_pixels(b) == px);
+
+    const std::string made = difference_shot(a, b);
+    const std::vector<u32> diff = shot_pixels(made);
+    ASSERT_EQ(diff.size(), px.size());
+    EXPECT_EQ(made.substr(0, 122), std::string(122, 'h'));
+    EXPECT_EQ(diff[0], 0xFF000040u);
+    EXPECT_EQ(diff[last], 0xFF80FF00u);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), 0xFF000000u), 640 * 480 - 2);
+    EXPECT_TRUE(difference_shot(b, a) == made);
+
+    // A missing or cut-off screenshot gives no difference picture.
+    EXPECT_TRUE(difference_shot(a, "").empty());
+    EXPECT_TRUE(difference_shot(a.substr(1), b).empty());
+}
